A title search looks only at windows under the default screen's root. On an X display with several screens, a window with the right title on another screen is reported as absent, although the search is meant to cover the display. Title searches should find windows on every screen, with top-level windows recognised there too.

The search starts with a `level` that holds one entry, `c.root()`, and walks down from it. `Connection` connects to the default screen of `$DISPLAY`, so that entry is the default screen's root. An X display can have several screens, each with its own root and its own window tree, and no window on a second screen is ever a descendant of the first root. `WindowWithTitleExists` is documented as looking at the whole display, and startup asks `TopLevelWindowWithTitleExists` about the saver's title, probably to notice an instance that is already running. An instance on another screen therefore goes unnoticed.

I want to seed the first level with all the roots. The server's list of screens arrives with the connection setup, so reading it through `xcb_setup_roots_iterator` costs no extra round trip. Opening one `Connection` per screen would also work, but it would repeat the whole search for each screen and give up sending one level's requests together. I keep `c.root()` first and skip it in the iteration, so it is not searched twice and the default screen's windows still come first within each level.

Seeding alone is not enough. A child is marked top-level by `window == c.root()`, which is false for children of any other root. Since the first level consists of exactly the roots, a loop variable that is true only for that pass gives the right answer without a lookup in a list of roots. The comments that speak of a single root need to follow.

Take two screens and an unmanaged window titled `Quib_Main` directly under the second root. Today `level` is the first root alone, the window is never visited, and the top-level search returns false. With both roots in `level`, the window enters the next level marked true and the search returns true. On a single-screen display the iteration adds nothing, so the walk is the same as now. A test should use a server with two screens and put a window without `WM_STATE` on the second one, because that case needs both the extra root and the correct top-level mark.

@@ -18,7 +18,7 @@
 
 // Which windows a title search looks at.
 enum class Scope {
-    // Top-level windows only: the root's children, and the client windows (those with
+    // Top-level windows only: the children of any screen's root, and the client windows (those with
     // WM_STATE) inside a window manager's frames. A window inside another program's
     // window, as a screensaver daemon's hack is, is not one of them.
     TopLevel,
@@ -36,10 +36,15 @@
     const xcb_atom_t utf8String = c.Atom("UTF8_STRING");
     const xcb_atom_t wmState = c.Atom("WM_STATE");
 
-    // Breadth-first over the tree, one level's requests sent together.
-    // Each window with whether it is top-level (the root itself is not).
+    // Breadth-first over the trees of all screens, one level's requests sent together.
+    // Each window with whether it is top-level (the roots themselves are not).
+    // The first level is the roots: the default screen's, then those of the other screens.
     std::vector<std::pair<xcb_window_t, bool>> level{{c.root(), false}};
-    while (!level.empty()) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c.get())); screen.rem > 0; xcb_screen_next(&screen)) {
+        const xcb_window_t root = screen.data->root;
+        if (root != c.root()) level.emplace_back(root, false);
+    }
+    for (bool atRoots = true; !level.empty(); atRoots = false) {
         std::vector<xcb_get_property_cookie_t> names, netNames, states;
         std::vector<xcb_query_tree_cookie_t> trees;
         for (auto [w, top] : level) {
@@ -77,7 +82,7 @@
             if (auto* tree = xcb_query_tree_reply(c.get(), trees[i], nullptr); tree && descend) {
                 xcb_window_t* kids = xcb_query_tree_children(tree);
                 for (int k = 0; k < xcb_query_tree_children_length(tree); ++k)
-                    next.emplace_back(kids[k], window == c.root());
+                    next.emplace_back(kids[k], atRoots);
                 std::free(tree);
             } else {
                 std::free(tree);
